The rules for a panel's ranges are spread over the parameter file code. The rule that a range ends where the next slider stands, and that the last range ends at 9999, is written out once for the JSON object and again for the French text. When a file is parsed, the checks on the first bound and the five ranges sit inline in `parseParameters`, where the limit calculation is repeated for the first bound and for the later ends. Please state each of these rules once and keep the range checks together. Accepted files, stored values, messages and output must stay exactly as they are.

The range settings have a small quirk that the code has to know about: range `k` has no end of its own. Its end is the slider stored with range `k + 1`, and the fifth range has no following slider, so it ends at `kLastValue`, which is 9999. Anyone who writes the ranges out has to apply that rule, and anyone who reads them back has to undo it.

Today the writing side applies it twice. `parametersJson` computes `end` with a conditional expression on `k < settings::kRanges - 1`, and `parametersText` contains the same expression character for character. Only the first copy has a comment that explains it. If the rule changed in one copy alone, the file and the text would disagree about where a range ends, and nothing in the code would point that out.

The reading side is harder to follow. `parseParameters` holds the whole range check inline: a lambda `highest`, the check of the first bound, the check that `ranges` is a list of five, and a loop with its own `break`. The code guards the sequence by testing `c.failed()` before the list check and again in the loop condition. A reader has to work out from both tests that nothing is read from `ranges` once the first bound is refused.

There is also a repetition inside that block. The first bound and the ends of ranges 1 to 4 follow one pattern: take the `Numeric` from `settings::kRangeBounds`, raise the low limit to its minimum, cut the high limit to `highest`, call `integer`, and store the result in the slider with the same index. The first bound spells this out with index 0, and the loop spells it out again with `k + 1`. The two forms look different enough to hide that they are the same operation.

I start with the shared rule. A small function, `rangeEnd`, takes the settings and a 0-based range and returns either `kLastValue` or the next slider. Both writers call it, and the explanation that `parametersJson` carries moves to the function. With the slider of the second range at 199, the present expression gives 199 for `k` equal to 0, and `rangeEnd(s, 0)` gives 199 as well. For `k` equal to 4, both give 9999.

One alternative is to let `parametersText` take the ends from the JSON object, since it already builds that object for the named choices. I prefer not to. It would make the text unpack an array of objects to recover an integer that the settings hold directly, and it would tie the range lines to the key names of the file. A function on `RateSettings` is shorter and keeps the value an `int` throughout.

For parsing, I gather the checks in one function, `checkRanges`, which receives the `Checker`, the parsed object and the settings to fill. Having a function of its own lets the code return as soon as the first bound or the list is refused, so the order becomes visible in the control flow. I keep the `Checker` as a parameter and do not create a second one, because the first failure across the whole file is what has to be reported.

Inside it, a lambda `storeBound` does the repeated operation for bound `i`. It computes the highest allowed value as `kLastValue - settings::kRangeGap * (settings::kRanges - i)`, which is the formula `highest` uses now. The caller passes the low limit, because that is the part that really differs: the first bound starts from its own minimum, and each later end starts from the bound before it plus `kRangeGap`.

Two values show that the limits do not move. A `first_bound` of 9990 is refused today because `highest(0)` is 9989, and `storeBound` with index 0 computes the same 9989 and refuses it under the same key. With a `first_bound` of 1, a first `end` of 2 is refused today because the low limit is 1 + 2 = 3, and an `end` of 3 is stored in the slider of the second range. Both results hold with the new lines.

The end of the fifth range stays a separate branch. It is only compared with `kLastValue`, and there is no sixth slider to store it in. I could push it through `storeBound` with a special case for index 5, but the lambda would then have to store sometimes and not at other times. An explicit branch that calls `integer` with `kLastValue` as both limits says more plainly what happens.

The order of the checks matters, because the first message wins. I keep it as it is: the first bound, then the list, then for each range its shape, its colour and its end. When a colour is wrong, the end of the same range is still checked before the loop stops. That looks wasteful, but it is harmless, since the colour failure is already recorded and the settings are discarded in the end. I see no reason to change that here.

The names `end` and `colour` are also written as literals in several places, and the description of an element appears in two messages. I give the two keys and that description one definition each, next to the other key texts. The messages are then joined from a French prefix and the description, so they still read "une liste de 5 objets" or "un objet" followed by the same braces. The separate list `rangeKeys` is no longer needed, because the two `contains` calls can name the keys directly.

This matters beyond tidiness, because other parts of the program depend on the exact results. The command-line tool and the windows read files through `parseParameters`, the journal compares two panels through `parametersJson`, and a fuzz target parses what was written from parsed settings. The three public functions therefore keep their signatures, and everything new stays inside the unnamed namespace. `parseParameters` still continues with the brightness check after the ranges, as it does now.

A test for this should pin down the edges of the limits. It should show that `first_bound` is accepted at 9989 and refused at 9990, that the fourth `end` is accepted at 9997 and refused at 9998, and that a fifth `end` other than 9999 is refused. It should also check that a file with both a bad `first_bound` and a malformed `ranges` names `first_bound`. For the writers, comparing the ends in the object with those in the text for the same settings covers the shared rule.

@@ -5,7 +5,8 @@
  * positions become range ends. parseParameters first refuses a file on its size, its syntax, its
  * shape, or a repeated, unknown or missing key. It then undoes each of those mappings, passing
  * every value through one Checker so the message names the first bad field. parametersText builds
- * on parametersJson for the named choices, so the file and the text name them alike.
+ * on parametersJson for the named choices, so the file and the text name them alike; both take the
+ * ranges' ends from rangeEnd. checkRanges is the part of parsing that reads the ranges back.
  */
 #include "panelmem/paramfile.h"
 
@@ -42,6 +43,11 @@
 const QString kSuppression = QLatin1String(settings::kSuppressionKey);
 const QStringList& kKeys = settings::kParameterKeys;
 
+// The two keys of one element of "ranges", and that element's shape as the messages show it.
+const QString kEnd = QStringLiteral("end");
+const QString kColour = QStringLiteral("colour");
+const QString kRangeShape = QStringLiteral("{\"end\": N, \"colour\": C}");
+
 QString key(const settings::Numeric& n) {
     return QLatin1String(n.key);
 }
@@ -57,6 +63,13 @@
         if (settings::kColourNumbers[i] == colour)
             return settings::kColourNames.at(static_cast<int>(i));
     return settings::kColourNames.last();  // any other colour is orange
+}
+
+// The last value of range k (0 to 4). It ends where slider k + 1 stands; the last range has no
+// slider of its own and ends at kLastValue, e.g. slider 1 at 199 ends range 0 at 199.
+int rangeEnd(const memmap::RateSettings& s, int k) {
+    if (k == settings::kRanges - 1) return kLastValue;
+    return s.ranges[static_cast<std::size_t>(k + 1)].slider;
 }
 
 // Turns a stored 1-based choice into its name; 0, a negative or a too large index gives null, e.g.
@@ -189,6 +202,56 @@
   private:
     QString error_;
 };
+
+// Checks the first bound and the ranges of a file and stores their sliders and colours in `s`. A
+// refused first bound or list ends it at once, and a refused range ends the loop, so elements are
+// read only from a checked array of kRanges entries and each low bound comes from a bound already
+// accepted.
+void checkRanges(Checker& c, const QJsonObject& o, memmap::RateSettings& s) {
+    // Checks bound i (0 is the first bound, 1 to 4 the ends of ranges 1 to 4) and stores it.
+    // Every range holds at least kRangeGap values, the last one too (it ends at kLastValue): each
+    // bound leaves room for the ranges after it, so no range comes out empty or upside down.
+    const auto storeBound = [&c, &s](int i, const QJsonValue& v, int low) {
+        const settings::Numeric& n = settings::kRangeBounds[static_cast<std::size_t>(i)];
+        // 9999 - 2 * 5 = 9989 for bound 0 and 9997 for bound 4, which leaves 9998 and 9999 for
+        // range 5.
+        const int highest = kLastValue - settings::kRangeGap * (settings::kRanges - i);
+        if (const auto x =
+                c.integer(key(n), v, std::max(low, n.minimum), std::min(n.maximum, highest)))
+            s.ranges[static_cast<std::size_t>(i)].slider = static_cast<int>(*x);
+    };
+
+    storeBound(0, o[kFirstBound], settings::kRangeBounds[0].minimum);
+    if (c.failed()) return;
+    const QJsonValue list = o[kRanges];
+    if (!list.isArray() || list.toArray().size() != settings::kRanges) {
+        c.fail(kRanges, list, QStringLiteral("une liste de 5 objets ") + kRangeShape);
+        return;
+    }
+    for (int k = 0; k < settings::kRanges && !c.failed(); ++k) {
+        const QString field = QStringLiteral("ranges[%1]").arg(k);
+        const QJsonValue rv = list.toArray().at(k);
+        const QJsonObject r = rv.toObject();
+        // Exactly the two keys and nothing else; an element that is not an object gives an empty r
+        // and fails here too.
+        if (!rv.isObject() || r.size() != 2 || !r.contains(kEnd) || !r.contains(kColour)) {
+            c.fail(field, rv, QStringLiteral("un objet ") + kRangeShape);
+            return;
+        }
+        // The 1-based index picks the colour number at the same position: "orange" gives 3, so
+        // kColourNumbers[2].
+        memmap::Range& range = s.ranges[static_cast<std::size_t>(k)];
+        if (const auto i = c.oneOf(field + QStringLiteral(".colour"), r[kColour],
+                                   settings::kColourNames, false))
+            range.colour = settings::kColourNumbers[static_cast<std::size_t>(*i - 1)];
+        // The last end is only checked to be exactly kLastValue; nothing is stored from it. Every
+        // other end is at least kRangeGap above the bound before it, as in the window.
+        if (k == settings::kRanges - 1)
+            c.integer(key(settings::kRangeBounds.back()), r[kEnd], kLastValue, kLastValue);
+        else
+            storeBound(k + 1, r[kEnd], range.slider + settings::kRangeGap);
+    }
+}
 
 // The first key given twice in one object of a valid JSON text, as "key" or "ranges[2].end".
 // (QJsonDocument keeps one of the two values and says nothing.)
@@ -260,13 +323,8 @@
 QJsonObject parametersJson(const memmap::RateSettings& s) {
     QJsonArray ranges;
     for (int k = 0; k < settings::kRanges; ++k) {
-        // Range k ends where slider k + 1 stands; the last range has no slider of its own and ends
-        // at kLastValue, e.g. slider 1 at 199 writes range 1 with end 199.
-        const int end = k < settings::kRanges - 1 ? s.ranges[static_cast<std::size_t>(k + 1)].slider
-                                                  : kLastValue;
-        ranges.append(QJsonObject{
-            {QStringLiteral("end"), end},
-            {QStringLiteral("colour"), colourName(s.ranges[static_cast<std::size_t>(k)].colour)}});
+        const int colour = s.ranges[static_cast<std::size_t>(k)].colour;
+        ranges.append(QJsonObject{{kEnd, rangeEnd(s, k)}, {kColour, colourName(colour)}});
     }
     // The stored value is read as a signed 32-bit number. When timeBaseChoice gives one of the
     // named choices (below kTimeBaseOther), the number is replaced by its name.
@@ -342,58 +400,7 @@
     // message and s is returned only when nothing failed.
     Checker c;
     memmap::RateSettings s;
-    // Every range holds at least kRangeGap values, the last one too (it ends at kLastValue): each
-    // bound leaves room for the ranges after it, so no range comes out empty or upside down.
-    const auto highest = [](int bound) {
-        // highest(0) = 9999 - 2 * 5 = 9989 and highest(4) = 9997, which leaves 9998 and 9999 for
-        // range 5.
-        return kLastValue - settings::kRangeGap * (settings::kRanges - bound);
-    };
-    const settings::Numeric& firstBound = settings::kRangeBounds[0];
-    if (const auto first = c.integer(kFirstBound, o[kFirstBound], firstBound.minimum,
-                                     std::min(firstBound.maximum, highest(0))))
-        s.ranges[0].slider = static_cast<int>(*first);
-    const QJsonValue rangesValue = o[kRanges];
-    // Skipped when the first bound failed, and the loop then does not run either, so elements are
-    // read only from a checked array of kRanges entries and each low bound comes from a bound
-    // already accepted.
-    if (!c.failed() &&
-        (!rangesValue.isArray() || rangesValue.toArray().size() != settings::kRanges))
-        c.fail(kRanges, rangesValue,
-               QStringLiteral("une liste de 5 objets {\"end\": N, \"colour\": C}"));
-    for (int k = 0; k < settings::kRanges && !c.failed(); ++k) {
-        const QString field = QStringLiteral("ranges[%1]").arg(k);
-        const QJsonValue rv = rangesValue.toArray().at(k);
-        const QJsonObject r = rv.toObject();
-        const QStringList rangeKeys = {QStringLiteral("end"), QStringLiteral("colour")};
-        // Exactly the two keys and nothing else; an element that is not an object gives an empty r
-        // and fails here too.
-        if (!rv.isObject() || r.size() != 2 || !r.contains(rangeKeys[0]) ||
-            !r.contains(rangeKeys[1])) {
-            c.fail(field, rv, QStringLiteral("un objet {\"end\": N, \"colour\": C}"));
-            break;
-        }
-        // The 1-based index picks the colour number at the same position: "orange" gives 3, so
-        // kColourNumbers[2].
-        if (const auto colourIndex =
-                c.oneOf(field + QStringLiteral(".colour"), r[QStringLiteral("colour")],
-                        settings::kColourNames, false))
-            s.ranges[static_cast<std::size_t>(k)].colour =
-                settings::kColourNumbers[static_cast<std::size_t>(*colourIndex - 1)];
-        const settings::Numeric& bound = settings::kRangeBounds[static_cast<std::size_t>(k + 1)];
-        const QString endField = QLatin1String(bound.key);
-        // The last end is only checked to be exactly kLastValue; nothing is stored from it.
-        if (k == settings::kRanges - 1) {
-            c.integer(endField, r[QStringLiteral("end")], kLastValue, kLastValue);
-        } else {
-            // The window's range check: each end at least kRangeGap above the bound before it.
-            const int low = s.ranges[static_cast<std::size_t>(k)].slider + settings::kRangeGap;
-            if (const auto end =
-                    c.integer(endField, r[QStringLiteral("end")], std::max(low, bound.minimum),
-                              std::min(bound.maximum, highest(k + 1))))
-                s.ranges[static_cast<std::size_t>(k + 1)].slider = static_cast<int>(*end);
-        }
-    }
+    checkRanges(c, o, s);
     if (const auto b = c.oneOf(kBrightness, o[kBrightness], kBrightnessNames, true))
         s.brightnessOption = *b;
     if (const auto a = c.powerOfTwo(settings::kAveraging1, o[key(settings::kAveraging1)]))
@@ -447,8 +454,7 @@
     // 0, e.g. ends 199 and 399 give 0 to 199 and 200 to 399.
     int start = 0;
     for (int k = 0; k < settings::kRanges; ++k) {
-        const int end = k < settings::kRanges - 1 ? s.ranges[static_cast<std::size_t>(k + 1)].slider
-                                                  : kLastValue;
+        const int end = rangeEnd(s, k);
         lines << QStringLiteral("Plage %1 : de %2 à %3, %4")
                      .arg(k + 1)
                      .arg(start)
